AnimatorStateInfo::IsName accepts a state as "show" or by its full path "Base Layer.show", but AnimatorController knows only the exact string a state was added with. A full path in a lookup, a transition or the default state therefore silently names a missing state. Let the controller accept both spellings wherever it takes a state name, and report the short name from states(), transitions() and defaultState(). Two states whose names differ only by the layer prefix then count as the same name, and the first one added is found. Trigger names and names without the prefix must behave as they do today.

The controller and the state info disagree about what a state is called. The header documents AnimatorStateInfo::IsName as true for "show" and for "Base Layer.show". FindState, however, compares states_[i].name with the given name as plain strings and returns -1 when nothing is equal. A caller who learned the full path from IsName reasonably expects it to work when building or searching a controller, and it doesn't.

What makes this unpleasant is that nothing complains. Take a controller with "idle" and "show" added in that order. FindState("Base Layer.show") gives -1 today, although "show" sits at index 1. A transition whose source is "Base Layer.show" resolves to from = -2, the value reserved for a missing source, so it is never taken. A transition to that path is left out of the resolved list, as the header says of missing targets. SetDefaultState("Base Layer.show") stores the path, and the default index falls back to 0, which is "idle".

The smallest remedy would be to strip the prefix inside FindState alone. That covers lookups of states added by short name, but a state added as "Base Layer.show" would then stop being found under either spelling, because the stored name would still carry the prefix. Trying the exact string first and the stripped one second avoids that, yet a state added by its full path still could not be found as "show". I prefer one rule: names are shortened when they are stored, and FindState shortens the name it is asked for.

With that rule AddState, SetDefaultState and the AddTransition overload that takes an AnimatorTransitionDef all store short names. The convenience calls with separate strings already go through that overload, so they need nothing of their own. Shortening the transition and default names is not strictly needed for resolution, since FindState would handle them. I still want it, because states(), transitions() and defaultState() are public, and code that compares their names should not have to know about two spellings.

The dangerous input is the prefix with nothing after it. If "Base Layer." shortened to an empty string, a transition with that source would become a transition from any state, which is far worse than one that never runs. The helper therefore strips only when something follows the prefix. "Base Layer." stays as it is, is not empty, and resolves to -2 as it does today, unless a state has exactly that name. A truly empty source remains empty and keeps meaning any state.

Shortening also has to be idempotent, because a transition's name is shortened when stored and again inside FindState. If only one prefix were dropped each time, "Base Layer.Base Layer.x" would be stored as "Base Layer.x" and then looked up as "x", so a state and a transition given the same string could miss each other. Dropping the prefix in a loop avoids this: the first pass already yields "x", and later passes leave it alone. Such a name is silly, but the loop costs nothing and makes the rule easy to reason about.

After the change, the same controller gives 1 for both FindState("show") and FindState("Base Layer.show"). A transition from "Base Layer.show" to "Base Layer.idle" resolves to from = 1 and to = 0, and a default of "Base Layer.show" is reported as "show" and found at index 1. Triggers stay as given: a trigger is not a state and has no layer, so one that happens to begin with "Base Layer." must keep its own id.

One visible consequence remains. Adding "show" and then "Base Layer.show" creates two entries that are both called "show", and FindState returns the first, as it already does for repeated names. That matches the idea that both strings mean one state. The callers I know of, such as the menu animations and the level cells, use plain names like "show", "idle" and "unlock", which pass through the helper unchanged. The automatic default also holds: AddState shortens the name before copying it, so the default and the state carry the same string.

Tests should pin both spellings in FindState, in transition sources and targets, and in SetDefaultState, each also against a state that was itself added by full path. They should check that the reported names are short, that a source of "Base Layer." gives -2 rather than -1, and that an empty source still gives -1. A last case should add the state after the transition that names it by full path, since chaining in that order is allowed.

@@ -5,13 +5,42 @@
 
 namespace engine {
 
+namespace {
+
+// A controller has one layer, so the full path of a state is this prefix and the state's name:
+// "Base Layer.show" is "show". AnimatorStateInfo::IsName accepts both spellings too.
+constexpr std::string_view kLayerPrefix = "Base Layer.";
+
+// The name without the layer prefix. The prefix with nothing after it is returned as it is: an
+// empty name would turn the source of a transition into "any state". A repeated prefix is dropped
+// whole, so shortening a name that is already short never changes it.
+std::string_view ShortName(std::string_view name) {
+    while (name.size() > kLayerPrefix.size() &&
+           name.substr(0, kLayerPrefix.size()) == kLayerPrefix)
+        name.remove_prefix(kLayerPrefix.size());
+    return name;
+}
+
+// The same for a name about to be stored.
+std::string ToShortName(std::string name) {
+    name.erase(0, name.size() - ShortName(name).size());
+    return name;
+}
+
+}  // namespace
+
 // Builds a state machine by name and hands it over by index. The Add calls only append and return
-// the controller for chaining, so a transition may name a state that is added later. Names are
-// looked up when resolved() or defaultStateIndex() is called, and the resolved list is cached
-// until states or transitions grow.
+// the controller for chaining, so a transition may name a state that is added later.
+//
+// A state may be named in short ("show") or by its full path ("Base Layer.show"). Names are stored
+// short, and FindState() shortens the name it is asked for, so both spellings mean one state.
+//
+// Names are looked up when resolved() or defaultStateIndex() is called, and the resolved list is
+// cached until states or transitions grow.
 AnimatorController& AnimatorController::AddState(std::string name,
                                                  std::shared_ptr<const AnimationClip> clip,
                                                  float speed) {
+    name = ToShortName(std::move(name));
     // Copied before name is moved from below. A default set before the first state is kept.
     if (default_.empty()) default_ = name;
     states_.push_back({std::move(name), std::move(clip), speed});
@@ -19,7 +48,7 @@
 }
 
 AnimatorController& AnimatorController::SetDefaultState(std::string name) {
-    default_ = std::move(name);
+    default_ = ToShortName(std::move(name));
     return *this;
 }
 
@@ -39,13 +68,18 @@
 }
 
 AnimatorController& AnimatorController::AddTransition(AnimatorTransitionDef transition) {
+    // An empty source stays empty and means any state. The trigger is no state name, so it is
+    // kept as given.
+    transition.from = ToShortName(std::move(transition.from));
+    transition.to = ToShortName(std::move(transition.to));
     transitions_.push_back(std::move(transition));
     return *this;
 }
 
 int AnimatorController::FindState(std::string_view name) const {
+    const std::string_view shortName = ShortName(name);
     for (size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
+        if (states_[i].name == shortName) return static_cast<int>(i);
     return -1;
 }
 
@@ -62,7 +96,8 @@
         if (!t.from.empty()) {
             from = FindState(t.from);
             // A missing source must not stay -1, or the transition would apply from any state;
-            // Animator's state_ is never -2.
+            // Animator's state_ is never -2. A source of just "Base Layer." is not empty either,
+            // so it counts as missing unless a state has that very name.
             if (from < 0) from = -2;
         }
         resolved_.push_back({from, to, t.trigger.empty() ? 0 : Animator::StringToHash(t.trigger),
